While editing the column chooser, a column can only be moved with the buttons between and beside the lists. Double-clicking a column does nothing beyond an ordinary click, and no key in either list moves anything, which is slow when many columns have to be picked and ordered.

Double-clicking a column in either list should send it to the other one. Insert in the left list should include the selection, Delete in the right list should exclude it, and Alt+Up and Alt+Down there should reorder. The tooltips of those four buttons should name their key. Browsing must stay read-only.

The lists in the frame react to the mouse in two ways today. A selection change calls `updateButtons`, and a click shows the item's hint and, in `DstList`, calls `OnChanged`. Neither of these moves a column. Inside the frame, the only routes to `MoveLeft`, `MoveUp`, `MoveDown` and the other moves are the `clicked` connections of the push buttons, so every column costs a trip from the list to a small button and back.

The gate matters most here. The comment at the top says that `editing_` gates every move button, and that browsing disables all of them. The gate therefore sits in the enabled state of the buttons. The public moves carry no promise that they check the mode, so connecting a double-click straight to `MoveRight` would probably let a user change the export columns while the frame is only browsing, without Ok or Cancel on screen.

So I let the new gestures click the buttons instead of calling the moves. `QAbstractButton::click` does nothing when the button is disabled, which gives the double-click and the keys exactly the rules that the mouse already has. Browsing stays read-only, and Alt+Up does nothing whenever Up is disabled. Repeating the test of `editing_` in each handler would also work, but it would be a second copy of conditions that `updateButtons` already keeps.

For the double-click I connect `itemDoubleClicked` and not `itemActivated`. The latter also covers Enter, but on some desktops it fires on a single click, and then merely selecting a column would move it. `btnRight` serves `SrcList` and `btnLeft` serves `DstList`. Take an available list of a, b, c in editing mode and a double-click on b. At present b ends up selected, its hint may appear, and Available is still a, b, c. With the change the first click selects b and enables `btnRight`, the double-click clicks that button, and Available becomes a, c while b joins Selected.

One case needs care, because the buttons act on the selection and not on the item under the cursor. If b and c are selected and the user double-clicks b with Ctrl held, the first press deselects b, and a blind click on the button would move c alone. The handler therefore acts only if the double-clicked item is selected. With Shift held the whole range is selected, and moving that range is what the gesture suggests.

The first click of the pair also shows the hint through `QToolTip::showText` when the owner supplies `ItemHint`. Once the item has gone to the other list, that hint would hang over whichever item took its place. I hide the tooltip just before clicking the button. A double-click that finds the button disabled would otherwise hide it too, so I make the handler test the enabled state first, and browsing keeps its hints on screen.

For the keys I use `QShortcut` with the list as parent and `Qt::WidgetShortcut` as context, so Insert reacts only while `SrcList` has the focus, and Delete and the Alt keys only while `DstList` has it. An event filter or an overridden key handler would need another class or a new declaration in the header, for no gain. I avoid Enter on purpose, since the frame may sit in a dialog whose default button expects it. If the surrounding window binds Delete itself, Qt treats the key as ambiguous, so that still has to be checked where the frame is used.

Key repeat deserves a decision for each key. Holding Alt+Down to carry a column several rows is useful, so the two ordering keys repeat. Holding Delete a moment too long could drop a run of columns if the selection passes to a neighbour after each move, so Insert and Delete act once per press. The buttons for moving everything get no key, because one slip there would throw away an order that took time to build.

The keys are of little use if nobody finds them, so the function that binds a key also appends it to the button's tooltip, using the native text of the sequence. A tooltip T on `btnRight` becomes T followed by Ins in parentheses on an English system. Building the text from the same `QKeySequence` as the shortcut keeps the two from drifting apart. These four tooltips are the only texts that change, and the owner needs no change, since `OnChanged` is still reached through the same moves.

A test should put b in the available list, select it, emit `itemDoubleClicked` for it, and expect no change while browsing and b in `Selected()` after `SetEditing(true)`. It should also emit the signal for an unselected item while another is selected, and expect both lists to stay as they are. For the keys, it should check that Delete in `DstList` excludes the selected column only in editing mode, and that Alt+Up on the first row leaves the order alone.

@@ -3,8 +3,10 @@
  * in order). The buttons call move, moveAll and swapWith, and each of these ends in changed.
  * changed refreshes the enabled state through updateButtons and calls the owner's OnChanged. The
  * editing_ flag, set only by SetEditing, gates every move button: browsing disables all of them,
- * and Edit, Ok and Cancel switch the mode. The owner supplies the callbacks: ItemHint for
- * tooltips, and OnOk and OnCancel to keep or restore the lists.
+ * and Edit, Ok and Cancel switch the mode. A double-click on an item and the keys set by bindKey
+ * click the matching move button, so a disabled button ignores them too and they obey the same
+ * gate. The owner supplies the callbacks: ItemHint for the tooltips of the items, and OnOk and
+ * OnCancel to keep or restore the lists.
  */
 #include "app/duallistframe.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -38,6 +41,20 @@
         if (list->item(i)->isSelected())
             rows.push_back(i);
     return rows;
+}
+
+// Makes a key pressed in the list click the button, and names the key in the button's tooltip.
+// With repeat, holding the key down clicks again and again.
+void bindKey(QListWidget* list, const QKeySequence& keys, QPushButton* button, bool repeat)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    // Only the list that has the focus reacts; elsewhere in the window the key is left alone.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    // click does nothing on a disabled button, so the key needs no check of its own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -108,6 +125,13 @@
     connect(btnAllLeft, &QPushButton::clicked, this, &TDualListFrame::MoveAllLeft);
     connect(btnUp, &QPushButton::clicked, this, &TDualListFrame::MoveUp);
     connect(btnDown, &QPushButton::clicked, this, &TDualListFrame::MoveDown);
+    // Insert and Delete act once per press, so that a key held too long does not empty a list.
+    // The order keys repeat, to carry a column over several rows. ">>" and "<<" have no key,
+    // because a slip there would lose the whole order.
+    bindKey(SrcList, QKeySequence(Qt::Key_Insert), btnRight, false);
+    bindKey(DstList, QKeySequence(Qt::Key_Delete), btnLeft, false);
+    bindKey(DstList, QKeySequence(Qt::ALT | Qt::Key_Up), btnUp, true);
+    bindKey(DstList, QKeySequence(Qt::ALT | Qt::Key_Down), btnDown, true);
     // Edit only switches the mode. Ok and Cancel call the owner first, while still editing, and
     // then leave editing.
     connect(btnEdit, &QPushButton::clicked, this, [this] { SetEditing(true); });
@@ -123,6 +147,18 @@
     });
     for (QListWidget* l : {SrcList, DstList}) {
         connect(l, &QListWidget::itemSelectionChanged, this, &TDualListFrame::updateButtons);
+        // A double-click sends the selection to the other list, like the button between them. The
+        // first click has already selected the item, except when Ctrl deselected it: then the
+        // button would move only the other selected items, so nothing is done.
+        QPushButton* const mover = l == SrcList ? btnRight : btnLeft;
+        connect(l, &QListWidget::itemDoubleClicked, mover, [mover](QListWidgetItem* item) {
+            if (!mover->isEnabled() || !item->isSelected())
+                return;
+            // The hint of the first click would otherwise stay over the item that takes this
+            // one's place.
+            QToolTip::hideText();
+            mover->click();
+        });
         // A click shows the item's hint at the cursor. In DstList it also counts as a change, even
         // when nothing moved. A click that changes the selection reaches OnChanged from both this
         // and the selection connection below.
